For each small piece, mergeSmallKanaV recognises the three-box unions and the pairs they are compared with, even when a join with a single neighbour is already acceptable and those results cannot matter. Each extra union is probably a full character recognition, and a failure in one of them aborts the line. Have the three-box readings done only for a piece with no acceptable two-box join, above and below alike. The joins chosen and the PASS values must stay as they are when every reading succeeds. A failing status from a reading that is no longer needed should no longer reach the caller.

The present body of mergeSmallKanaV prepares up to four joins for a small piece q: A with the box above, B with the box below, C with the two above and D with the two below. C is read inside the block of A and D inside the block of B, so all four are settled before anything is chosen. Only then does choose(A, B) run, and choose(C, D) is consulted only when it returned null.

That order of choice means an acceptable A or B makes C and D irrelevant. Their readings have been paid for all the same, and each three-box join costs two of them: the union of the three boxes and x.pair, the union of the two boxes without q. A piece with near neighbours on both sides can therefore cost six union readings, of which four are discarded whenever a two-box join is acceptable.

The unions go through the recognition cache, so a box that has been read before is cheap. A three-box union around a small piece is probably new to the cache most of the time, though, and then it needs a real recognition. The cost falls on lines with many small kana beside dense neighbours, which are exactly the lines this step exists for.

There is a second effect. Every reading in the block returns its status as soon as that status is 0 or below. The callers of mergeSmallKanaV pass such a status straight on, so the line's processing stops. Today a failed reading of C or D ends the line even when A has already settled the matter. A reading that cannot influence the result should not be able to abort it.

Take a reliable distance T of 1100, with p1 reading at 900, q at 1500 and their union A at 700. The mean of the two is 1200, so A is acceptable if its height fits, and it is better than both parts. Let s1 read at 1000 and the union B at 1400, which is not below 1100. If p2 and s2 are also within reach, the present code reads A, C, the pair of C, B, D and the pair of D, and then takes A. The new code reads A and B and takes A.

Now take a piece without a lower neighbour, where p2 reads at 800, p1 at 1000 and q at 1200. Their two-box union A reads at 1150, so A fails the test against 1100. The three-box union reads at 600 and the pair p2, p1 at 900. The mean is 1000, and 600 is below every part and below the pair, so C is acceptable if its height fits. Both versions make three readings here and choose C.

The smallest remedy would be to keep the four blocks and wrap the inner ones in a test of the outer join. That would be wrong: when A is not acceptable, C may be read only once B is known as well, because an acceptable B also wins over C. Both two-box joins have to be settled before either three-box join is started, so the reading of C must move out of the block of A, and that of D out of the block of B.

Moving them separates each three-box join from the gap test that guards it. C is considered today only when p1 exists, f is below c and p2 is near enough; D has the same conditions on the other side. I keep the near-gap tests as joinsAbove and joinsBelow and use them in both rounds, so a three-box join still requires the small gap next to q. Dropping that condition would let new joins appear, which nobody wants here.

The four blocks also repeat the same sequence: read, check the status, set made, first and last, then judge. With the blocks moving anyway, I fold the reading into the two judging functions. They become joinTwo and joinThree, which read the union, record the run and compute acceptable and better. They return the status in the way the rest of the step expects, so the body is left with the order of the decisions.

joinThree needs one piece of information that judgeThree did not: which pair to read. For C the pair is p2 and p1, the first two boxes, while for D it is s1 and s2, the last two. I pass q itself, and the function reads a and b when q is c, otherwise b and c. I prefer that to a boolean argument, because the Join comment already defines the pair as the two boxes without q.

The acceptance formulas stay untouched. A two-box join still needs a distance below t, a fitting height and a distance below the mean. A three-box join still tolerates a distance of up to 1.3 times t when it beats every part and the pair. The pair reading therefore remains part of joinThree, since better depends on it and better also feeds into acceptable.

A subtle case is a two-box join that is acceptable but not better than each of its parts. It is still the one chosen, and the function's description says that a join is made only when it reads better than its parts. The three-box joins are not a fallback for that refusal today, and they do not become one. So the condition for reading C and D is that choose(A, B) returns null, not that the two-box join ends up being made.

Two differences remain visible from outside. When several readings would fail, the status of B can now come back before one from C, because B is read earlier. The recognition cache also ends up with fewer entries after this step, so mergePiecePairsV, which the callers run next, may have to read a union that happened to be there before. Its result should be the same provided that recognising a box with the same line and direction is repeatable, which still has to be checked.

A test should pin down both sides of the rule. With an acceptable A and with p2 and s2 in reach, no three-box union may be requested, and the resulting list must match today's. With A and B both refused, C and D must still compete, including one case that is accepted only through the 1.3 factor. A third case should let B be the acceptable join while A is not, because that is the order a careless guard would get wrong.

@@ -6,7 +6,8 @@
  *
  * A join replaces its boxes by one PASS 60 record that owns them as its ring, so that the line
  * recognition can still take them apart. Unions are read through the recognition cache with
- * direction 2 and the line.
+ * direction 2 and the line. mergeSmallKanaV reads the unions of three boxes, and the pairs they
+ * are compared with, only for a piece without an acceptable two-box join.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,7 +43,8 @@
 }
 
 /* A join of mergeSmallKanaV: its reading and the run it replaces; pair is the two boxes of a
- * three-box join without q. */
+ * three-box join without q. made stays false for a join whose boxes lie too far apart, and for
+ * a three-box join left unread because a two-box one is acceptable. */
 struct Join {
     bool made = false;
     RECG reading{};
@@ -51,23 +53,40 @@
     bool acceptable = false, better = false;
 };
 
-/* The acceptance of a two-box join of a and b. */
-void judgeTwo(Join &x, const RECG *a, const RECG *b, int16_t t, const LINE_FLD *line) {
+/* The two-box join of a and its successor b: read into x, then its acceptance.
+ * Return: 1; the non-positive status of the reading (x is not made). */
+int joinTwo(Join &x, RECG *a, RECG *b, int16_t t, CPict *page, LINE_FLD *line) {
+    const int status = readUnion(&x.reading, a, b, page, line);
+    if (status <= 0) return status;
+    x.made = true;
+    x.first = a;
+    x.last = b;
     const int32_t d = eng::firstDist(&x.reading);
     const double mean = (eng::firstDist(a) + eng::firstDist(b)) / 2.0;
     x.acceptable = d < t && eng::segForm().heightFits(&x.reading, line, 20) != 0 && d < mean;
     x.better = d < eng::firstDist(a) && d < eng::firstDist(b);
-}
-
-/* The acceptance of a three-box join of a, b and c, whose pair reading is x.pair. */
-void judgeThree(Join &x, const RECG *a, const RECG *b, const RECG *c, int16_t t,
-                const LINE_FLD *line) {
+    return ENG_OK;
+}
+
+/* The three-box join of the consecutive a, b and c: read into x with the pair that leaves out
+ * the small piece q (a or c), then its acceptance.
+ * Return: 1; the non-positive status of a reading (x is not made). */
+int joinThree(Join &x, RECG *a, RECG *b, RECG *c, const RECG *q, int16_t t, CPict *page,
+              LINE_FLD *line) {
+    int status = readUnion(&x.reading, a, c, page, line);
+    if (status <= 0) return status;
+    status = q == c ? readUnion(&x.pair, a, b, page, line) : readUnion(&x.pair, b, c, page, line);
+    if (status <= 0) return status;
+    x.made = true;
+    x.first = a;
+    x.last = c;
     const int32_t d = eng::firstDist(&x.reading);
     const double mean = (eng::firstDist(a) + eng::firstDist(b) + eng::firstDist(c)) / 3.0;
     x.better = d < eng::firstDist(a) && d < eng::firstDist(b) && d < eng::firstDist(c) &&
                d < eng::firstDist(&x.pair);
     x.acceptable = eng::segForm().heightFits(&x.reading, line, 20) != 0 && d < mean &&
                    (d < t || (x.better && d < 1.3 * t));
+    return ENG_OK;
 }
 
 /* Of two joins, the acceptable one; of two acceptable ones, the first when it reads better
@@ -232,7 +251,8 @@
  *   right edge R. Pieces narrower and shorter than c, not flat nor thin, centred right of xr
  *   get PASS 5; each is joined with the box above (A) or below (B) when the gap there is below
  *   c, or with the two above (C) or below (D) when they span less than an expected height.
- *   The acceptable two-box join is chosen before a three-box one, and made only when it reads
+ *   The acceptable two-box join is chosen before a three-box one, so C and D are read only
+ *   when neither A nor B is acceptable. The chosen join is made only when it reads
  *   better than its parts; a piece left alone keeps 5, or -1 when it was refused or the gap
  *   above is the larger and kana follow.
  */
@@ -260,40 +280,25 @@
         const int32_t f = p1 != nullptr ? q->box[1] - p1->box[3] + 1 : kNoGap;
         const int32_t g = s1 != nullptr ? s1->box[1] - q->box[3] + 1 : kNoGap;
         const uint16_t nc = s1 != nullptr ? s1->code[0] : 0;
+        const bool joinsAbove = p1 != nullptr && f < c;
+        const bool joinsBelow = s1 != nullptr && g < c;
         Join A, B, C, D;
         int status = ENG_OK;
-        if (f < c && p1 != nullptr) {
-            if ((status = readUnion(&A.reading, p1, q, page, line)) <= 0) return status;
-            A.made = true;
-            A.first = p1;
-            A.last = q;
-            judgeTwo(A, p1, q, T, line);
-            if (p2 != nullptr && q->box[1] - p2->box[3] + 1 < H) {
-                if ((status = readUnion(&C.reading, p2, q, page, line)) <= 0) return status;
-                if ((status = readUnion(&C.pair, p2, p1, page, line)) <= 0) return status;
-                C.made = true;
-                C.first = p2;
-                C.last = q;
-                judgeThree(C, p2, p1, q, T, line);
-            }
-        }
-        if (g < c && s1 != nullptr) {
-            if ((status = readUnion(&B.reading, q, s1, page, line)) <= 0) return status;
-            B.made = true;
-            B.first = q;
-            B.last = s1;
-            judgeTwo(B, q, s1, T, line);
-            if (s2 != nullptr && s2->box[1] - q->box[3] + 1 < H) {
-                if ((status = readUnion(&D.reading, q, s2, page, line)) <= 0) return status;
-                if ((status = readUnion(&D.pair, s1, s2, page, line)) <= 0) return status;
-                D.made = true;
-                D.first = q;
-                D.last = s2;
-                judgeThree(D, q, s1, s2, T, line);
-            }
-        }
+        if (joinsAbove && (status = joinTwo(A, p1, q, T, page, line)) <= 0) return status;
+        if (joinsBelow && (status = joinTwo(B, q, s1, T, page, line)) <= 0) return status;
         Join *chosen = choose(A, B);
-        if (chosen == nullptr) chosen = choose(C, D);
+        if (chosen == nullptr) {
+            // No two-box join will do: the three-box ones, behind the same near gaps.
+            if (joinsAbove && p2 != nullptr && q->box[1] - p2->box[3] + 1 < H &&
+                (status = joinThree(C, p2, p1, q, q, T, page, line)) <= 0) {
+                return status;
+            }
+            if (joinsBelow && s2 != nullptr && s2->box[1] - q->box[3] + 1 < H &&
+                (status = joinThree(D, q, s1, s2, q, T, page, line)) <= 0) {
+                return status;
+            }
+            chosen = choose(C, D);
+        }
         if (chosen == nullptr) {
             if (f > g && isKana(nc)) q->PASS = SEG_PASS_UNDECIDED;
             continue;
